The key of a name field is meant to be its Shift-JIS bytes without the padding blanks at either end. That fails when the padding follows a half-width katakana that the scan pairs with the next byte, or a lone lead byte before an ASCII space: part or all of the padding stays in the key. The same name padded differently then counts as two names, so conflicting spellings go unnoticed and names_en.txt can carry a key with stray blanks. Padding after such characters should be trimmed, and keys of well-formed two-byte names must stay as they are.

`roman_key` first finds `len`, the bytes up to the first NUL or `n`, and then splits that range into characters, recording an offset and a width for each in `chars`. The split matters because its contract is to drop padding blanks, ASCII space or the full-width blank 0x81 0x40, from both ends, and 0x40 is also an ordinary trail byte. Trimming is therefore only as good as the widths.

The width rule is too coarse. It treats any byte with the high bit set as the start of a two-byte character, unless that byte is the last one before `len`. In Shift-JIS, lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF are half-width katakana, which also have the high bit set but are complete characters of one byte. The rule also never looks at the second byte, so it accepts a space as the second half of a character.

Take the six-byte field B1 B2 B3 20 20 20, three half-width katakana padded with spaces. The present loop produces the pairs B1 B2 and B3 20, followed by two single spaces. Trimming can only remove those last two, so the key is B1 B2 B3 20, with a blank stuck to the end. With correct widths there are three one-byte katakana and three spaces, and the key is B1 B2 B3. With only two katakana, the present pairing happens to end before the padding and the key comes out right, which makes the fault easy to miss.

The full-width blank suffers in a similar way. For B1 81 40 the present loop pairs B1 with 81 and leaves 40 as a single byte, so no blank is recognised and all three bytes become the key. The new widths are one for B1 and two for 81 40, and the key is B1 alone. The consequence goes beyond appearance: spellings are recorded per (kind, key) pair, so a NUL-padded and a space-padded field holding the same katakana name can land under different keys, and a disagreement between their spellings is never found.

I am putting the encoding rule into small helpers, `is_lead`, `is_trail` and `char_width`, and the loop will ask `char_width` for each width. Excluding just 0xA1 to 0xDF in the existing condition would fix the katakana, but a lead byte followed by a space would still swallow that space. Trimming spaces from the raw bytes before splitting would handle ASCII padding, but not the full-width blank, whose second byte cannot be judged without knowing where characters begin.

A trail byte is 0x40 to 0xFC except 0x7F, so a space never qualifies. For 89 20 the present code returns both bytes, because they form one supposed character; the new code gives 89 a width of one and the key becomes 89. A lead byte at the very end still stands alone, as it does today. One case remains ambiguous by nature: a stray lead byte followed by 81 40 reads as the valid pair 89 81 and then 40, and nothing in the bytes says otherwise, so I leave that reading alone.

Well-formed two-byte names keep their keys. For 83 40 83 40, 83 is a lead and 40 a valid trail, so the widths are two and two as before, and neither 40 is mistaken for half a blank. For 81 40 90 4D 81 40 the blanks are still whole characters at both ends and the key is still 90 4D. The signature does not change, so callers are unaffected apart from the corrected keys. The game looks names up by their own Shift-JIS bytes, so it still has to be checked that its side trims katakana fields the same way.

Tests should pin an odd number of katakana before spaces, one katakana before a full-width blank, and a lone lead byte before a space. They should also keep the existing two-byte cases, including a trail byte of 0x40. A useful further case records the same katakana name from a NUL-padded and a space-padded field with different spellings, and expects the conflict to be reported.

@@ -3,7 +3,9 @@
  * checks a spelling and records the first one given for a (kind, key) pair, together with the row
  * that gave it. A later row with another spelling is an error; the same spelling is accepted
  * silently. roman_reset empties the record, and roman_names_file writes it in map order without
- * the name-list characters.
+ * the name-list characters. roman_key gives the key of a name field: its Shift-JIS bytes without
+ * the padding. It splits the field by the lead and trail bytes of the encoding, so that padding is
+ * found after one-byte and two-byte characters alike.
  */
 #include "tools/scenario/roman.h"
 
@@ -32,6 +34,26 @@
     return "name";
 }
 
+// Whether a byte opens a two-byte Shift-JIS character. The half-width katakana, 0xA1 to 0xDF, have
+// the high bit set as well, but each is a whole character of one byte.
+bool is_lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether a byte can close a two-byte character. An ASCII space cannot.
+bool is_trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The width in bytes, 1 or 2, of the character at field[i]; i must be below len.
+size_t char_width(const char* field, size_t i, size_t len) {
+    if (!is_lead((unsigned char)field[i])) return 1;
+    // A lead byte without a trail byte stands alone, so that it never takes a padding space with
+    // it. This is also the case of a character cut in half by the end of the field.
+    if (i + 1 >= len || !is_trail((unsigned char)field[i + 1])) return 1;
+    return 2;
+}
+
 // The broken rule of a spelling, or "".
 std::string spelling_rule(const std::string& roman, size_t max) {
     // Rules are tried in order and only the first broken one is reported. Only ASCII passes this
@@ -56,12 +78,11 @@
 std::string roman_key(const char* field, size_t n) {
     size_t len = 0;
     while (len < n && field[len]) ++len;
-    // Whole characters, so that a trail byte 0x40 is never taken for half a blank.
+    // Whole characters as (offset, width), so that a trail byte 0x40 is never taken for half a
+    // blank, and a blank after a half-width katakana is never taken for its second byte.
     std::vector<std::pair<size_t, size_t>> chars;
     for (size_t i = 0; i < len;) {
-        // A byte with the high bit set opens a two-byte character unless it is the field's last
-        // byte, which then stands alone.
-        size_t w = ((unsigned char)field[i] & 0x80) && i + 1 < len ? 2 : 1;
+        size_t w = char_width(field, i, len);
         chars.push_back({i, w});
         i += w;
     }
